The test inputs for the Lang.ini translation checks are hard to read. The sample files are written as quoted fragments full of newline escapes, so nobody sees them as the INI files they stand for. The case tables and the window sets given to ApplyLanguage are bare positional values, so a reader must look up what a true or a third nullptr means. Please make the sample files look like files and make each of these values say what it is. The file contents, the cases and the checks must stay exactly as they are, so that the tests prove the same things.

The tests feed TranslateForm and ApplyLanguage with two sorts of input: the text of a Lang.ini, and small aggregates that describe a case or a set of windows. Both are written in a form that the compiler reads easily and a person does not. Nothing is wrong with the behaviour under test, so the whole job is to change how the inputs are spelled without changing one value.

The worst offender is kLangIni. It is one string built from 22 adjacent literals, one per section, and each literal packs a section line, an ENG line and a FRA line together with \n escapes. To check what the file says about MFile, I have to split "[MFile]\nENG=File\nFRA=Fichier\n" in my head. Adding a section means remembering three escapes, and a forgotten one silently joins two lines into a single wrong value.

The empty values show the cost best. The comment above the constant says that NxProceed is present but empty in both languages, and the present line for it is "[NxProceed]\nENG=\nFRA=\n". There the empty value is only the absence of anything between an equals sign and a backslash. Written as real lines, ENG= and FRA= stand alone under [NxProceed], and the comment can be confirmed at a glance.

A raw string literal is the natural tool, because it holds the file as it would look on disk. I considered a table of section, English and French texts with a helper that joins them, but that puts code between the reader and the file. The helper would itself need checking, and it could not express the odd files some tests want, such as one with a lower-case key. The raw literal needs no code at all.

The content has to stay the same byte for byte, so the opening matters. If I put a line break straight after the opening parenthesis, the string would begin with an empty line that is not there today. An INI reader would probably ignore it, but I do not want to rest on that. So [FMain] follows the parenthesis directly, and the closing delimiter sits on its own line, which keeps the final newline after the MesLoad texts.

For the same reason I put no blank lines between sections, tempting as they are for readability, and I do not indent the content, since leading spaces would become part of the file. The plain delimiter is safe here: a raw literal ends at a closing parenthesis followed by a double quote, and no text in kLangIni contains either character. The apostrophes in D'accord and Fichier d'entree need no treatment.

Two short files are embedded in the tests themselves. The "no sections" case uses "[Other]\nENG=x\n", and the test that edits the file writes "[Estimate]\nfra=Calculer\n". They could stay escaped, being only two lines each, but then the tests would show INI text in two different ways. I convert them too and accept that their lines start at the left margin in the middle of indented code.

Taking the second one as an example, the present literal yields the line [Estimate], a newline, the line fra=Calculer and a newline, which is 24 characters. The raw form yields the same 24 characters, so WriteText stores an identical file. The following checks still see Calculer on the estimate button and an empty heading. The lower-case key, which according to that test's comment shows that key lookup ignores case, is now easy to spot on its own line.

The second sort of input is the positional aggregate. A row such as {"eng", true, "Open file"} gives no hint of what true stands for, and {"empty language code", "", kLangIni} leaves the reader to work out which field the empty string fills. The project's headers already use C++20 features such as std::span and defaulted comparison, so designated initializers should be available, and they name the field right where the value is given.

In the ApplyLanguage table the eng row then reads as code "eng", englishShown true and openText "Open file". That states the interesting fact directly: the texts ignore case and the buttons do not. The remark now trails the row, and with the field names the line would become too long, so I move it above the row. The values and the order of the four rows stay, so the loop visits the same cases in the same sequence.

LanguageWindows has four members of the same type, QWidget*, which makes positional initialization risky as well as opaque: swapping two of them would compile without a word. In the switching test the present form is the window followed by three nullptr values. Its header gives every member a default of nullptr, so naming only main produces the same object, with messages, about and helpError still null, and says plainly that only the main window takes part.

The call that passes the dialogs works the same way. Today the fourth value is an explicit nullptr, and the comment speaks of a fourth slot being left empty. Once the members are named there is no fourth slot to see, so that comment has to be reworded to say that helpError keeps its nullptr default. I also leave the type name out of the call, because the parameter already fixes it and the braces then fit on one line.

Designated initializers must follow the order in which the members are declared. The header declares main, messages, about and helpError in that order, and the rows already follow the declaration order of their own structs, since they are positional now. A misspelled or misplaced name is therefore a compile error rather than a wrong test, which is a small gain in safety on top of the readability.

No new test is called for, since the inputs do not change and the existing checks already exercise every one of them. What deserves care in review is the equality of kLangIni: 22 sections, each with an ENG and a FRA line, no blank line at the start and a newline at the end. A slip in a translated text would probably show up as a failing comparison, but a changed value for an unmarked component such as Label1 or tbxOk might pass unnoticed, so I compare those sections by eye.

@@ -131,28 +131,73 @@
 // Most FRA values differ from the English texts, so a test can tell a translated component from
 // one left alone. NxProceed is present but empty in both languages. The ENG value for tbxOk
 // differs from the button's own "Ok", and the tests expect the button to keep "Ok".
-const char* const kLangIni = "[FMain]\nENG=Quillon\nFRA=Quillon FR\n"
-                             "[Open]\nENG=Open file\nFRA=Ouvrir un fichier\n"
-                             "[LanguageEnglish]\nENG=English\nFRA=English\n"
-                             "[LanguageFrench]\nENG=Francais\nFRA=Francais\n"
-                             "[PlaySource]\nENG=Play\nFRA=Lire\n"
-                             "[ZoomIn]\nENG=Zoom in\nFRA=Agrandir\n"
-                             "[Comp]\nENG=Compress\nFRA=Compresser\n"
-                             "[MFile]\nENG=File\nFRA=Fichier\n"
-                             "[MOpen]\nENG=Open\nFRA=Ouvrir\n"
-                             "[Play1]\nENG=Play row\nFRA=Lire la ligne\n"
-                             "[Estimate]\nENG=Estimate\nFRA=Estimer\n"
-                             "[TBXLFLen]\nENG=File length\nFRA=Taille du fichier\n"
-                             "[Label1]\nENG=label one\nFRA=etiquette\n"
-                             "[TBXDPBatchOp]\nENG=Batch operations\nFRA=Traitement par lots\n"
-                             "[NxProceed]\nENG=\nFRA=\n"
-                             "[NxFileName]\nENG=Input file name\nFRA=Fichier d'entree\n"
-                             "[NxStatus]\nENG=Status\nFRA=Etat\n"
-                             "[FOutFolder]\nENG=Options\nFRA=Options FR\n"
-                             "[mbTBXGroupBox1]\nENG=Select output folder\nFRA=Dossier\n"
-                             "[tbxOk]\nENG=Ok!\nFRA=D'accord\n"
-                             "[FMessages]\nENG=Message\nFRA=Message FR\n"
-                             "[MesLoad]\nENG=You must load a file!\nFRA=Ouvrez un fichier !\n";
+const char* const kLangIni = R"([FMain]
+ENG=Quillon
+FRA=Quillon FR
+[Open]
+ENG=Open file
+FRA=Ouvrir un fichier
+[LanguageEnglish]
+ENG=English
+FRA=English
+[LanguageFrench]
+ENG=Francais
+FRA=Francais
+[PlaySource]
+ENG=Play
+FRA=Lire
+[ZoomIn]
+ENG=Zoom in
+FRA=Agrandir
+[Comp]
+ENG=Compress
+FRA=Compresser
+[MFile]
+ENG=File
+FRA=Fichier
+[MOpen]
+ENG=Open
+FRA=Ouvrir
+[Play1]
+ENG=Play row
+FRA=Lire la ligne
+[Estimate]
+ENG=Estimate
+FRA=Estimer
+[TBXLFLen]
+ENG=File length
+FRA=Taille du fichier
+[Label1]
+ENG=label one
+FRA=etiquette
+[TBXDPBatchOp]
+ENG=Batch operations
+FRA=Traitement par lots
+[NxProceed]
+ENG=
+FRA=
+[NxFileName]
+ENG=Input file name
+FRA=Fichier d'entree
+[NxStatus]
+ENG=Status
+FRA=Etat
+[FOutFolder]
+ENG=Options
+FRA=Options FR
+[mbTBXGroupBox1]
+ENG=Select output folder
+FRA=Dossier
+[tbxOk]
+ENG=Ok!
+FRA=D'accord
+[FMessages]
+ENG=Message
+FRA=Message FR
+[MesLoad]
+ENG=You must load a file!
+FRA=Ouvrez un fichier !
+)";
 
 class LangTest : public ::testing::Test {
 protected:
@@ -242,10 +287,12 @@
         const char* file; // nullptr: no Lang.ini
     };
     const Case cases[] = {
-        {"no Lang.ini", "ENG", nullptr},
-        {"empty language code", "", kLangIni},
-        {"unknown language code", "DEU", kLangIni},
-        {"no sections", "ENG", "[Other]\nENG=x\n"},
+        {.name = "no Lang.ini", .code = "ENG", .file = nullptr},
+        {.name = "empty language code", .code = "", .file = kLangIni},
+        {.name = "unknown language code", .code = "DEU", .file = kLangIni},
+        {.name = "no sections", .code = "ENG", .file = R"([Other]
+ENG=x
+)"},
     };
     for (const auto& c : cases) {
         // Removing the file at the start of each case keeps one case from seeing the file written
@@ -279,7 +326,9 @@
     // The file is read again at each call. The section that is left uses the key "fra", and it
     // still matches code FRA, so key lookup ignores case. The heading's section is gone, so its
     // text becomes empty.
-    WriteText(path_, "[Estimate]\nfra=Calculer\n");
+    WriteText(path_, R"([Estimate]
+fra=Calculer
+)");
     TranslateForm(t.window.get(), path_);
     EXPECT_EQ(t.estimate->text(), "Calculer");
     EXPECT_EQ(t.heading->text(), "");
@@ -295,10 +344,11 @@
 
 TEST_F(LangTest, ApplyLanguageSwitchesButtonsTextsAndDialogs) {
     const LanguageCase cases[] = {
-        {"ENG", false, "Open file"},
-        {"FRA", true, "Ouvrir un fichier"},
-        {"eng", true, "Open file"}, // the texts ignore case, the buttons do not
-        {"", true, ""},
+        {.code = "ENG", .englishShown = false, .openText = "Open file"},
+        {.code = "FRA", .englishShown = true, .openText = "Ouvrir un fichier"},
+        // The texts ignore case, the buttons do not.
+        {.code = "eng", .englishShown = true, .openText = "Open file"},
+        {.code = "", .englishShown = true, .openText = ""},
     };
     for (const auto& c : cases) {
         LanguageCode = c.code;
@@ -312,8 +362,9 @@
         QDialog about;
         about.setObjectName("FAbout");
         about.setWindowTitle("About");
-        // The main window, FMessages and FAbout are passed in, and the fourth slot is left empty.
-        ApplyLanguage(LanguageWindows{t.window.get(), &messages, &about, nullptr}, path_);
+        // The main window, FMessages and FAbout are passed in, and helpError keeps its nullptr
+        // default.
+        ApplyLanguage({.main = t.window.get(), .messages = &messages, .about = &about}, path_);
 
         EXPECT_EQ(t.english->isVisible(), c.englishShown) << c.code;
         EXPECT_EQ(t.french->isVisible(), !c.englishShown) << c.code;
@@ -339,7 +390,7 @@
 // which language button is visible again.
 TEST_F(LangTest, SwitchingBackAndForth) {
     TestWindow t;
-    const LanguageWindows windows{t.window.get(), nullptr, nullptr, nullptr};
+    const LanguageWindows windows{.main = t.window.get()};
     LanguageCode = "FRA";
     ApplyLanguage(windows, path_);
     EXPECT_TRUE(t.english->isVisible());
